When a step inside the special page test helpers fails, such as a dialog that never opens, the helper still goes on with its remaining clicks and waits. The report then fills with follow-on failures, and the run spends more full wait limits on steps that cannot succeed. A failed step should end the helper it is in, so that the first failure stands out.

`WaitOpen`, `StartRead`, `FinishRead` and `ApplyAndContinue` are sequences in which each step needs the one before it. They are built from `Click` and `WaitShown`, which report problems with `ASSERT_` macros. A fatal assertion only returns from the function it stands in. When `WaitShown` fails inside `StartRead`, `WaitShown` returns, but `StartRead` carries on with its next line. The direct assertions in `FinishRead` and at the end of `WaitOpen` do stop their own function, so the helpers behave inconsistently depending on who makes the check.

Take `StartRead()` when `#specialSettingsPage` never becomes visible. At present `WaitShown` fails after its limit, which is 30 seconds in the fixture. Then the Continue click is sent anyway, and `WaitOpen("readHCIsettings")` probably waits in vain as well. After that the Read click is sent, and the wait for `#progressHCI` can use up another limit. `Click` triggers the event through jQuery, which neither needs the element to be visible nor complains about an empty selection, so these late clicks usually pass without a word. With the new lines, the failed wait for `#specialSettingsPage` makes `StartRead` return at once, and neither Continue nor Read is clicked.

A second example is `ApplyAndContinue()` when `#applyHCIsettings` stays hidden. Today `WaitOpen` fails its first wait, still queries the opacity of the dialog, and then the helper clicks `.special-continue` in a dialog the user would never have seen. That could even start a write, which makes the later failures misleading. With the new lines, `WaitOpen` returns after its first failed wait, `ApplyAndContinue` returns as well, and the click is not sent.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. An alternative is `if (HasFatalFailure()) return;` after each call, but that doubles the lines and adds nothing to the report, whereas the macro names the line of the helper where the step failed. That matters for `Click` and `WaitShown`, because their own assertions point into the shared fixture. For the same reason I also wrap the last step of `StartRead` and of `ApplyAndContinue`, although nothing follows it there. Turning the helpers into functions that return `bool` would change how they are called for no further gain. The price of the macro is one extra failure entry per level of nesting, which is far less noise than the follow-on failures.

The selectors, the order of steps, the optional screenshots and the `advance` command in `FinishRead` stay as they are, so a run in which every step succeeds does exactly what it does today. A caller of a helper still continues with its own next line after the helper returns, unless it checks for the fatal failure itself; this work concerns the sequences inside the helpers. It needs no new test case: the existing cases go through these helpers on the successful path, and they should pass unchanged.

@@ -28,7 +28,7 @@
 
   // A dialog shown and faded in, for a picture of it.
   void WaitOpen(const std::string& dialog) {
-    WaitShown("#" + dialog);
+    ASSERT_NO_FATAL_FAILURE(WaitShown("#" + dialog));
     std::string last;
     ASSERT_TRUE(WaitForScript("return getComputedStyle($('#" + dialog + "')[0]).opacity", "\"1\"", &last)) << last;
   }
@@ -37,31 +37,35 @@
     return Ctl({"waitjournal", text, std::to_string(ms)}) == 0;
   }
 
+  // Each step of the functions below needs the step before it: a step that fails ends its function
+  // there, and the report names the step's line.
+
   // The special page, Continue, and Read: the read runs (held) with its progress dialog.
   void StartRead(const std::string& picture = "") {
-    Click("#settingsSpecialLink");
-    WaitShown("#specialSettingsPage");
-    Click("#specialSettingsPage .special-continue-read");
-    WaitOpen("readHCIsettings");
+    ASSERT_NO_FATAL_FAILURE(Click("#settingsSpecialLink"));
+    ASSERT_NO_FATAL_FAILURE(WaitShown("#specialSettingsPage"));
+    ASSERT_NO_FATAL_FAILURE(Click("#specialSettingsPage .special-continue-read"));
+    ASSERT_NO_FATAL_FAILURE(WaitOpen("readHCIsettings"));
     if (!picture.empty()) Screenshot(picture);
-    Click("#readHCIsettings .special-read");
-    WaitShown("#progressHCI");
+    ASSERT_NO_FATAL_FAILURE(Click("#readHCIsettings .special-read"));
+    ASSERT_NO_FATAL_FAILURE(WaitShown("#progressHCI"));
   }
 
   // The held read completes; its rows appear.
   void FinishRead() {
     ASSERT_EQ(Ctl({"advance", "5"}), 0);
-    WaitShown("#progressHCI", false);
+    ASSERT_NO_FATAL_FAILURE(WaitShown("#progressHCI", false));
     std::string last;
     ASSERT_TRUE(WaitForScript("return " + List("vMuteAlertInternalParent3") + ".is(':visible')", "true", &last))
         << last;
   }
 
+  // Apply, and Continue in its dialog.
   void ApplyAndContinue(const std::string& picture = "") {
-    Click("#specialSettingsPage .settings-buttons .settings-apply");
-    WaitOpen("applyHCIsettings");
+    ASSERT_NO_FATAL_FAILURE(Click("#specialSettingsPage .settings-buttons .settings-apply"));
+    ASSERT_NO_FATAL_FAILURE(WaitOpen("applyHCIsettings"));
     if (!picture.empty()) Screenshot(picture);
-    Click("#applyHCIsettings .special-continue");
+    ASSERT_NO_FATAL_FAILURE(Click("#applyHCIsettings .special-continue"));
   }
 };
 
